A palette text file can give a colour only as three numbers on the 0..63 scale, so most component values between 0 and 255 cannot be expressed: a red of 130, for example, is out of reach. A colour copied from another tool as #RRGGBB is not understood either, and digits in its name can even be taken for the numbers of a colour.

Please let an entry start with #RRGGBB in place of the three numbers, with the optional name behind it as usual. The components should arrive exactly as given. Entries written with three numbers must load as before.

The palette reader knows one way to state a colour: `Next` collects three components, and `ReadInteger` reads each of them as a decimal token. The documented scale is v·4, plus 3 above 128, so 32 becomes 128 and 33 becomes 135, with nothing in between. A colour with a red of 130 therefore cannot be put into a palette file at all. The widely used #RRGGBB notation has no such limit, but to `ReadInteger` it is just a token that is no number.

The result today is worse than a missing entry when the name contains digits. Take the line "#FF8200 Orange 2" followed by "10 20 30 Red". The tokens "#FF8200" and "Orange" are both rejected, and then 2, 10 and 20 are taken as one colour whose name is "30 Red". With the new form recognised, the first line gives red 255, green 130, blue 0 with the name "Orange 2", and the second line is read as 10 20 30 with the name "Red". The simpler text "#FF8200 Orange" gives no entry today and one exact entry afterwards.

I put the check at the top of the loop in `Next`, before the three components are collected. Extending `ReadInteger` looks tempting, but it delivers one component, while this token carries all three, and the range and scaling rules of the numbers must not touch it. The reader's class is declared in its header, so I keep the recognition in a free function, `ExactColor`, beside the other local helpers. It answers nothing for any token that is not the full form, and in that case `Next` goes on to the three components from the same position.

Looking at a token without consuming it needs the same scan that `ReadInteger` does for itself: skip separators, then find the end of the token. I move that scan into `TokenAt`, which advances the position to the first character of the token and returns the token, or an empty view at the end of the text. `ReadInteger` then consumes the token by adding its size, so both readers agree on what a token is. Skipping the separators early in `Next` is harmless, because `ReadInteger` would skip them anyway.

The form is strict: exactly seven characters, a leading "#", and six hexadecimal digits in either case. I parse into an unsigned value, because `std::from_chars` accepts a minus sign for signed types and "#-12345" would otherwise pass. Comparing the end pointer with the end of the token rejects something like "#12345G", from which only the leading digits would be taken. `RgbColor` masks each argument to its low byte, so the shifted value can be passed as it is, and no component can leave the range 0..255.

The name goes through `RestOfLine`, as it does for the numeric form, so one separating blank is dropped and the rest is kept. A line holding only the colour gives an empty name, which loading already turns into "Color " and the index. The comment in `RestOfLine` speaks of the third number, so I reword it to cover both forms.

Since the reader works on a stream of tokens and not on lines, the new form counts wherever an entry can start. Behind a number that already belongs to an entry, as in "10 #FF8200", it remains a bad token and spoils that entry. One input changes its meaning: "#FF8200 10 20 30" has been read as the numeric colour and now becomes the exact colour with the name "10 20 30". I accept that, because the token is clearly meant as the colour. Saving keeps its format of components divided by 4, so exact values hold in the loaded palette but are rounded once the program writes the file itself.

Tests should pin "#FF8200 Orange" to the value of `RgbColor(255, 130, 0)` with its name, lower-case digits, an unnamed line, and a numeric entry following a hexadecimal one whose name contains a digit. They should also show that "#FF820", "#-12345" and "#12345G" give no colour, and that "10 #FF8200" at the end of the text gives no entry.

@@ -1,6 +1,7 @@
 /*
  * Moves a colour palette between memory and its text form. For loading, the whole file is read and
- * decoded first; a reader with one forward-moving position then takes three numbers and the rest
+ * decoded first; a reader with one forward-moving position then takes three numbers, or one
+ * #RRGGBB token that gives the colour on the full scale of 0..255 a component, and the rest
  * of the line for each entry, which goes straight into the palette. An exception raised midway
  * therefore leaves the earlier entries in place. For saving, a line is built for each entry and
  * the lines are written in a single call.
@@ -44,6 +45,31 @@
     return static_cast<int>(scaled);
 }
 
+// The token at or behind pos, empty at the end of the text; pos moves to its first character.
+std::string_view TokenAt(std::string_view text, std::size_t& pos)
+{
+    while (pos < text.size() && IsSeparator(text[pos]))
+        ++pos;
+    std::size_t end = pos;
+    while (end < text.size() && !IsSeparator(text[end]))
+        ++end;
+    return text.substr(pos, end - pos);
+}
+
+// The colour of a #RRGGBB token, two hexadecimal digits a component; nothing for any other token.
+std::optional<std::int32_t> ExactColor(std::string_view token)
+{
+    if (token.size() != 7 || token.front() != '#')
+        return std::nullopt;
+    // Unsigned, so that from_chars takes no minus sign.
+    std::uint32_t rgb = 0;
+    const char* last = token.data() + token.size();
+    const auto [end, error] = std::from_chars(token.data() + 1, last, rgb, 16);
+    if (error != std::errc() || end != last)
+        return std::nullopt;
+    return RgbColor(static_cast<int>(rgb >> 16), static_cast<int>(rgb >> 8), static_cast<int>(rgb));
+}
+
 // Appends what the text holds; an unnamed entry gets "Color " and its index.
 void AppendPaletteText(TColorPalette& palette, std::string_view text)
 {
@@ -58,15 +84,12 @@
 
 PaletteTextReader::Token PaletteTextReader::ReadInteger(std::int64_t& value)
 {
-    while (m_pos < m_text.size() && IsSeparator(m_text[m_pos]))
-        ++m_pos;
-    if (m_pos == m_text.size())
+    const std::string_view token = TokenAt(m_text, m_pos);
+    if (token.empty())
         return Token::End;
-    const std::size_t start = m_pos;
-    while (m_pos < m_text.size() && !IsSeparator(m_text[m_pos]))
-        ++m_pos;
-    const char* first = m_text.data() + start;
-    const char* last = m_text.data() + m_pos;
+    m_pos += token.size();
+    const char* first = token.data();
+    const char* last = first + token.size();
     // from_chars accepts no leading plus, so it is skipped here; a plus standing alone is kept and
     // fails as not a number.
     if (*first == '+' && last - first > 1)
@@ -82,7 +105,7 @@
 std::string PaletteTextReader::RestOfLine()
 {
     std::size_t start = m_pos;
-    // The blank behind the third number separates; it is not part of the name.
+    // The blank behind the third number or the #RRGGBB token separates; it is not part of the name.
     if (start < m_text.size() && (m_text[start] == ' ' || m_text[start] == '\t'))
         ++start;
     std::size_t end = start;
@@ -102,6 +125,15 @@
 {
     for (;;)
     {
+        // A #RRGGBB token counts only where an entry starts; behind a number it is a bad token.
+        const std::string_view opening = TokenAt(m_text, m_pos);
+        if (const std::optional<std::int32_t> exact = ExactColor(opening))
+        {
+            m_pos += opening.size();
+            color = *exact;
+            name = RestOfLine();
+            return true;
+        }
         std::int64_t components[3] = {0, 0, 0};
         bool complete = true;
         for (std::int64_t& component : components)
